The gate text tests let wrong results through at the edges. No default station above 9 is ever expanded, the choice of default station is never checked at station 19 or with numbers outside 1 to 19, and an argument with only a count, or with neither count nor type, is not tried. A mistake there would go unnoticed. Please cover these cases, along with empty parts and a zero count inside longer arguments. A failing expansion case should also say which default station it used, and the test should include the standard headers it relies on.

These tests pin down three small functions, and the weakness is in which inputs they choose. The checks are correct as far as they go, but the default stations they use sit at the low end of the range. An off-by-one in the station range, or a formatting slip for two-digit stations, would leave them all green. The mend belongs in the test, because the header already states the intended behaviour and I have no sign that the functions break it.

For ExpandGate, the last rows of the table use only default stations 1 and 0. With a one-digit default, an implementation that writes a '0' followed by the digit is indistinguishable from one that pads properly. The default station may be anything from 1 to 19, so I want rows on both sides of that upper half. V2000 with default 10 must give 10V02000, and with default 19 it must give 19V02000. I also add gx12 and sp7 with two-digit defaults, so that lower-case letters and a two-letter area meet a two-digit station.

A typed station has to win over the default, and that deserves the same treatment. 3C5 with default 19 must still give 03C0005, and 12t7 with default 1 must give 12T0007. 19V2000 with default 0 expands to 19V02000, because the missing default does not matter once a station is typed. The opposite case is X17 with default 0, which must be refused: the present refusal for that reason uses only a V gate, so a bit area now stands beside it. I leave out typed stations above 19, because the header does not say whether ExpandGate or the driver refuses them.

The same table has a reporting problem. The trace contains only c.typed, so a failure in the row with V2000 and default 0 is labelled V2000 and nothing more. V2000 already appears with defaults 1 and 3 as well, so that label does not identify the row. Adding the default station makes it read "V2000 with default station 0", which does. Printing the row index would also be unique, but a reader would then have to count rows.

DefaultStation is a template in the header, so I can follow its results exactly. It walks stations 1 to 19, counts the configured ones, returns the only one when the count is 1, returns 1 when the count is 0 or station 01 is configured, and otherwise returns 0. The present expectations involve stations 1, 2, 3 and 5. If the loop stopped at 18, all of them would still pass, although only({19}) would then give 1 instead of 19. Under the new lines only({19}) expects 19, and only({18, 19}) expects 0, where that shortened loop would give 18.

The lower end needs the same care, since the driver's station table has an entry 0 that is not configurable. With station 0 alone, the correct loop counts nothing and returns 1, while a loop starting at 0 would return 0. With 0 and 5 it must return 5, and a loop that counts station 0 would see two stations and return 0. Station 20 plays the same part above the range. The existing lambda already accepts any list of numbers, so it needs no change.

For ParseGateArgument, the present lines accept two shapes: V2000:4:f32 and 01V02000:bcd. The second checks count and type but never the gate, so a gate that came back with its suffix still attached would pass there. A count alone and a gate with no suffix are both valid by the GATE[:N][:TYPE] form, and neither is tried. V2000:1 also pins the smallest allowed count, and x17 shows that the gate stays as typed, because expansion is a separate step.

Adding two more blocks of named variables would repeat the same assertions four times, and that repetition is probably how the gate check got lost. A table with gate, count and type, checked by one loop, makes every accepted row compare all three parts. An absent part is std::nullopt, and the optional comparison then requires the result to be empty too. Both existing arguments stay in the table with their expected values. On the refused side I add V2000:0:f32, V2000:4: and V2000::f32, which place a zero count or an empty part next to an otherwise valid part.

Finally, the file calls std::find and names std::vector and std::optional while including only the string header from the standard library. The optional and vector types arrive through the gate header, but std::find probably depends on what the test framework happens to pull in. Including algorithm, optional and vector directly removes that dependency. No tested function changes, so what has to be confirmed is that the new expectations hold against the existing ExpandGate and ParseGateArgument, whose bodies are still to be checked against the rules stated in the header.

@@ -1,5 +1,8 @@
 // Short gates and their full text, the default station, GATE:N:TYPE.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,12 @@
       {"01x0017", 1, "01x0017"},    {"01X0018", 1, "01X0018"},    {"01Q0001", 1, "01Q0001"},
       {"hello", 1, "hello"},        {"X18", 1, ""},               {"123V1", 1, ""},
       {"V123456", 1, ""},           {"V2000", 0, ""},             {"02V2000", 0, "02V02000"},
+      {"V2000", 10, "10V02000"},    {"V2000", 19, "19V02000"},    {"gx12", 19, "19GX0012"},
+      {"sp7", 12, "12SP0007"},      {"3C5", 19, "03C0005"},       {"12t7", 1, "12T0007"},
+      {"19V2000", 0, "19V02000"},   {"X17", 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " with default station " + std::to_string(c.defaultStation));
     const ExpandedGate expanded = ExpandGate(c.typed, c.defaultStation);
     // An empty expected text marks a refused row, judged only by a non-empty error.
     if (*c.full == '\0') {
@@ -51,6 +57,16 @@
   EXPECT_EQ(only({5}), 5);
   EXPECT_EQ(only({1, 2}), 1);
   EXPECT_EQ(only({2, 3}), 0) << "ambiguous: several stations, none of them 01";
+  // Both ends of the station range count.
+  EXPECT_EQ(only({1}), 1);
+  EXPECT_EQ(only({19}), 19);
+  EXPECT_EQ(only({1, 19}), 1);
+  EXPECT_EQ(only({18, 19}), 0);
+  // Numbers outside 1 to 19 do not, neither alone nor beside a station in the range.
+  EXPECT_EQ(only({0}), 1);
+  EXPECT_EQ(only({20}), 1);
+  EXPECT_EQ(only({0, 5}), 5);
+  EXPECT_EQ(only({5, 20}), 5);
 }
 
 // ParseGateArgument splits GATE[:N][:TYPE]. The count, at least 1, must come before the type. An
@@ -58,16 +74,27 @@
 // and sets the error text.
 TEST(GateText, GateArgumentsCarryACountAndAType) {
   std::string error;
-  const std::optional<GateArgument> both = ParseGateArgument("V2000:4:f32", &error);
-  ASSERT_TRUE(both) << error;
-  EXPECT_EQ(both->gate, "V2000");
-  EXPECT_EQ(both->count, 4);
-  EXPECT_EQ(both->type, ValueType::kF32);
-  const std::optional<GateArgument> typeOnly = ParseGateArgument("01V02000:bcd", &error);
-  ASSERT_TRUE(typeOnly) << error;
-  EXPECT_FALSE(typeOnly->count);
-  EXPECT_EQ(typeOnly->type, ValueType::kBcd);
-  for (const char* bad : {"V2000:float", "V2000:0", "V2000:f32:4", "V2000:4:4", "V2000:"}) {
+  const struct {
+    const char* typed;
+    const char* gate;  // as typed, before expansion
+    std::optional<int> count;
+    std::optional<ValueType> type;
+  } accepted[] = {
+      {"V2000:4:f32", "V2000", 4, ValueType::kF32},
+      {"01V02000:bcd", "01V02000", std::nullopt, ValueType::kBcd},
+      {"V2000:1", "V2000", 1, std::nullopt},
+      {"x17", "x17", std::nullopt, std::nullopt},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.typed);
+    const std::optional<GateArgument> argument = ParseGateArgument(a.typed, &error);
+    ASSERT_TRUE(argument) << error;
+    EXPECT_EQ(argument->gate, a.gate);
+    EXPECT_EQ(argument->count, a.count);
+    EXPECT_EQ(argument->type, a.type);
+  }
+  for (const char* bad : {"V2000:float", "V2000:0", "V2000:f32:4", "V2000:4:4", "V2000:", "V2000:0:f32",
+                          "V2000:4:", "V2000::f32"}) {
     SCOPED_TRACE(bad);
     error.clear();
     EXPECT_FALSE(ParseGateArgument(bad, &error));
